The deletion tests leave parts of the documented behaviour unchecked. The step said to cover a meeting with only some of its files runs on a complete one. Lookalike names and refused ids are tried mainly against the notes folder, and nothing shows what happens when the folders lock is broken or when a deletion is repeated after a failed folder write. Please cover these cases, include an absolute path among the refused ids, and check that the files go even when the folders file is left alone. A regression in any of them would lose or strand a user's recordings unnoticed.

The weakest spot is at the end of `RemovesTheTwelveFilesAndNothingElse`. A comment there promises a meeting with only some of its files, or none. But the files of `other` have just been asserted to exist, so writing `twelve_files(other)[0]` again only overwrites one of twelve files already present. The first `delete_session_files(other)` therefore runs on a complete meeting, and the second on an empty one. The incomplete case is never tried, although the header says that missing files are passed over in silence.

That matters because a deletion that stops at the first missing file would pass today. With all twelve files present it never meets a gap, and with none present stopping early looks the same as finishing. A meeting whose only remaining file is `_outros.peaks` would keep that file, and no check would fail.

I want a separate test that writes one file alone, deletes the meeting and checks that the file is gone, for each of the twelve paths in turn. If the deletion gives up at any missing name, every later name fails. I considered trying every combination of present and missing files, but that is 4096 cases, and one file at a time already shows that a gap does not stop the work. The log must stay empty across all twelve rounds, and no folders file may appear.

The old step then becomes what it really is: a second complete meeting that is deleted, followed by a repeat call that finds nothing. I drop the redundant `write_file` and correct the comment. The final check also widens from the first path to all twelve, since the present `EXPECT_FALSE` on `twelve_files(other)[0]` says nothing about the transcripts or the recordings.

The same test has a narrow idea of what must survive. The shorter old name and the `.json.tmp` file both sit in the notes folder. The neighbouring meeting `20250101-090000-001` covers all three folders, but it is not a name that begins with the whole id. If recordings were removed by matching everything that starts with `20250101-090000-000`, a file such as `20250101-090000-000_voce.wav.tmp` would disappear and the present checks would still pass. I put one shorter name and one `.tmp` name in each folder into a `lookalikes` list, and both the writing and the checking go over that list. The two existing notes cases stay in it.

The refusal test has a similar bias. Each case names one `victim`, in every case but `..` the path that the notes `.json` name would give; for `..` that name is `...json`, not the `..json` in the table. The helper `twelve_files` already joins an id into names without any check, which is exactly how a careless deletion would form them. So I let it produce the victims and drop the hand-written table. For `sub/y`, the present lines guard only `sub/y.json` under notes, while the new lines also guard `sub/y.txt` under transcripts and `sub/y_voce.wav` under recordings. Except for the `..json` of the `..` case, which the id does not lead to, the old victim is still among the twelve, so no check is lost.

There is a subtle point about `../x`. On Linux, the path `notes/../x.json` resolves only while the notes folder exists, because the system walks through it. It is the first case in the loop, and the only thing written before it in the test is the folders file, so the notes folder is probably not there yet. In that state an unchecked deletion would find nothing at the path, and the victim would survive for the wrong reason. Creating the three folders first makes the case mean what it claims. The log comparison would probably still catch a missing refusal, but the file check should stand on its own.

I also add an absolute path, formed from the temporary home and the name `abs`. Joining an absolute path onto another with `fs::path` discards the left side, so `twelve_files` returns paths such as `abs.json` directly in the temporary home, outside all three folders. It is clearly not one plain file-name component, so the documented rule already refuses it. Everything stays inside the temporary home, which is removed afterwards. The expected message keeps its exact form with the id in the middle, and the final comparison of the folders file covers the new id as well, because the saved folder lists the same `ids`.

`LeavesFoldersJsonAloneWhenNoFolderHoldsTheId` currently calls the deletion for a meeting that has no files at all. Both texts, the valid list with `other` and the damaged `[ not json`, are therefore tried without any evidence that the file removal still happens. A change that read the folders first and returned early on a damaged file would pass. Writing the twelve files in each round and checking that they are gone closes that gap. I do not assert an empty log for the damaged text, because the comment promises only that nothing is written, and I should not pin more than that.

After a failed folder write, the current test ends with the id still listed and the files gone. The natural next question is whether the user is stuck. The header describes missing files as harmless and the folder step as following the removal, so repeating the call once the obstacle has gone should finish the job. I clear the blocking `.tmp` folder, call again and expect the session list of that folder to be empty. This also pins that the folder step does not depend on finding a file to remove.

The other documented folder failure is a broken lock, and it needs more care. `FOLDERS_LOCK` stays broken for the rest of the process once a holder fails. Breaking it in an ordinary test would make folder changes fail in whichever tests run later in the same binary. There is no operation that mends it, and adding one to the program for the sake of a test would be wrong.

So I break it in a child process with `EXPECT_EXIT`, which googletest already provides. The child calls `poison()` on the guard from `lock_even_if_poisoned()`, deletes the meeting and makes the checks itself: the files are gone, there is exactly one log line with the usual prefix and the word `poisoned`, and the folders file is unchanged. It then ends with `std::_Exit`, returning 1 if any expectation failed and 0 otherwise, so that no static destructors run there. I match the word `poisoned` and not the whole sentence, because the exact amount of context around the cause is not what this test is about.

I make the checks in the child and not afterwards in the parent, because googletest's thread-safe style starts the test afresh in the child, with a temporary home of its own. Files examined by the parent would then belong to a different home. Making the checks where the deletion runs works in both styles. The suite name `DeletionDeathTest` is an alias of the same fixture, and it follows googletest's convention so that these tests run before the others.

All of this stays within the tests, and `delete_session_files` itself needs no change. Most of the expectations come straight from its documented contract: twelve names, silence for missing ones, refusal before anything is removed, and files that stay removed when the folder step fails. The opening comment also gains a sentence explaining why one case runs in a child process, since that would otherwise look odd to the next person who reads it.

@@ -4,12 +4,14 @@
  * and recordings folders, and takes the id out of the folders file. The tests get no result from
  * it, so problems are seen through a LogCapture, which has to be created before the call. The
  * folders file is written only when a folder holds the id, and an id that is not one plain file
- * name is refused before anything is touched.
+ * name is refused before anything is touched. A broken folders lock stays broken for the rest of the
+ * process, so that case runs in a child process.
  */
 #include "session/deletion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,34 +50,54 @@
 }
 
 class DeletionTest : public orlavine::testing::TempHomeTest {};
+// The same fixture under the ending that makes googletest run a suite before the others.
+using DeletionDeathTest = DeletionTest;
 
 TEST_F(DeletionTest, RemovesTheTwelveFilesAndNothingElse) {
   const std::string id = "20250101-090000-000";
-  // The ids differ only in the last digit. Together with the shorter old name and the .json.tmp
-  // file, this shows that whole file names are matched: deleting by prefix would take too much.
+  // The ids differ only in the last digit. Together with the lookalikes in each folder, this shows
+  // that whole file names are matched: deleting by prefix would take too much.
   const std::string other = "20250101-090000-001";
   for (const fs::path& path : twelve_files(id)) write_file(path, "x");
   for (const fs::path& path : twelve_files(other)) write_file(path, "y");
-  const fs::path old_form = config::notes_dir() / "20250101-090000.json";  // a prefix of the id
-  write_file(old_form, "z");
-  write_file(config::notes_dir() / (id + ".json.tmp"), "t");
+  // In each folder, a shorter old name (a prefix of the id) and a name that goes on after the ending.
+  const std::vector<fs::path> lookalikes = {
+      config::notes_dir() / "20250101-090000.json",
+      config::notes_dir() / (id + ".json.tmp"),
+      config::transcripts_dir() / "20250101-090000.txt",
+      config::transcripts_dir() / (id + ".txt.tmp"),
+      config::recordings_dir() / "20250101-090000_voce.wav",
+      config::recordings_dir() / (id + "_voce.wav.tmp"),
+  };
+  for (const fs::path& path : lookalikes) write_file(path, "z");
 
   LogCapture log;
   delete_session_files(id);
   for (const fs::path& path : twelve_files(id)) EXPECT_FALSE(fs::exists(path)) << path;
   for (const fs::path& path : twelve_files(other)) EXPECT_TRUE(fs::exists(path)) << path;
-  EXPECT_TRUE(fs::exists(old_form));
-  EXPECT_TRUE(fs::exists(config::notes_dir() / (id + ".json.tmp")));
+  for (const fs::path& path : lookalikes) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(fs::exists(config::folders_path()));  // no folders file is made
 
-  // A meeting with only some of its files, or none, goes without a word.
-  write_file(twelve_files(other)[0], "y");
+  // The other meeting still has its twelve files and goes without a word too.
   delete_session_files(other);
   // The second call finds nothing left of the meeting and has to be as quiet as the first.
   delete_session_files(other);
-  EXPECT_FALSE(fs::exists(twelve_files(other)[0]));
+  for (const fs::path& path : twelve_files(other)) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DeletionTest, RemovesWhatThereIsOfAnIncompleteMeeting) {
+  const std::string id = "20250101-090000-000";
+  LogCapture log;
+  // Each file alone in its turn: the eleven missing ones neither stop the deletion nor are logged.
+  for (const fs::path& path : twelve_files(id)) {
+    write_file(path, "x");
+    delete_session_files(id);
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(fs::exists(config::folders_path()));
 }
 
 TEST_F(DeletionTest, TakesTheIdOutOfEveryFolder) {
@@ -97,6 +119,7 @@
 }
 
 TEST_F(DeletionTest, LeavesFoldersJsonAloneWhenNoFolderHoldsTheId) {
+  const std::string id = "20250101-090000-000";
   const std::vector<std::string> texts = {
       R"([{"id":"fld-a","title":"A","created_at":1,"session_ids":["other"]}])",
       "[ not json",  // a damaged file reads as no folders: nothing to take out, nothing written
@@ -107,39 +130,37 @@
   for (const std::string& text : texts) {
     write_file(config::folders_path(), text);
     fs::last_write_time(config::folders_path(), old_time);
-    delete_session_files("20250101-090000-000");
+    for (const fs::path& path : twelve_files(id)) write_file(path, "x");
+    delete_session_files(id);
+    for (const fs::path& path : twelve_files(id)) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_EQ(read_file(config::folders_path()), text);
     EXPECT_EQ(fs::last_write_time(config::folders_path()), old_time);
   }
 }
 
 TEST_F(DeletionTest, RefusesIdsThatAreNotOnePlainFileName) {
-  // Each id, joined into the file names unchecked, would reach `victim`.
-  const struct {
-    const char* id;
-    // A file that the id would lead to: "../x" joined to the notes folder with .json added gives
-    // x.json one level up. Backslash and colon are ordinary characters in a Linux file name, yet
-    // they are refused as well.
-    fs::path victim;
-  } cases[] = {
-      {"../x", config::data_dir() / "x.json"},
-      {"..", config::notes_dir() / "..json"},
-      {"sub/y", config::notes_dir() / "sub" / "y.json"},
-      {"", config::notes_dir() / ".json"},
-      {"a\\b", config::notes_dir() / "a\\b.json"},
-      {"c:d", config::notes_dir() / "c:d.json"},
-  };
+  // Backslash and colon are ordinary characters in a Linux file name, yet they are refused as well.
+  // The last id is an absolute path, which takes the place of any folder it is joined to.
+  const std::vector<std::string> ids = {
+      "../x", "..", "sub/y", "", "a\\b", "c:d", (home_.path() / "abs").string(),
+  };
+  // "notes/../x.json" leads to a file only while the notes folder exists; the others are alike.
+  for (const fs::path& dir : {config::notes_dir(), config::transcripts_dir(), config::recordings_dir()}) {
+    fs::create_directories(dir);
+  }
   // The refused ids are listed in a folder too, so an unchanged folders file shows that the
   // refusal also covers that step.
-  ASSERT_TRUE(folders_save({{"fld-a", "A", "", 1.0, {"../x", "..", "sub/y", "", "a\\b", "c:d"}}}).ok());
+  ASSERT_TRUE(folders_save({{"fld-a", "A", "", 1.0, ids}}).ok());
   const std::string folders = read_file(config::folders_path());
-  for (const auto& c : cases) {
-    write_file(c.victim, "keep");
+  for (const std::string& id : ids) {
+    // The files that the id, joined into the twelve names unchecked, would lead to.
+    const std::vector<fs::path> victims = twelve_files(id);
+    for (const fs::path& victim : victims) write_file(victim, "keep");
     LogCapture log;
-    delete_session_files(c.id);
-    EXPECT_TRUE(fs::exists(c.victim)) << c.id;
+    delete_session_files(id);
+    for (const fs::path& victim : victims) EXPECT_TRUE(fs::exists(victim)) << victim;
     EXPECT_EQ(log.lines(),
-              std::vector<std::string>{std::string("[folders] remover sessão ") + c.id + ": id de sessão inválido"});
+              std::vector<std::string>{"[folders] remover sessão " + id + ": id de sessão inválido"});
   }
   EXPECT_EQ(read_file(config::folders_path()), folders);
 }
@@ -162,6 +183,31 @@
   // The failed write leaves the old folders file whole, so the id is still listed although its
   // files are gone.
   EXPECT_EQ(folders_list()[0].session_ids, std::vector<std::string>{id});
+
+  // Once the way is free, a second call takes the id out, though it finds no file to remove.
+  fs::remove_all(config::folders_path().string() + ".tmp");
+  delete_session_files(id);
+  EXPECT_TRUE(folders_list()[0].session_ids.empty());
+}
+
+TEST_F(DeletionDeathTest, ABrokenLockIsLoggedAndTheFilesStayRemoved) {
+  const std::string id = "20250101-090000-000";
+  for (const fs::path& path : twelve_files(id)) write_file(path, "x");
+  ASSERT_TRUE(folders_save({{"fld-a", "A", "", 1.0, {id}}}).ok());
+  const std::string folders = read_file(config::folders_path());
+  // Nothing mends the lock, so a child process breaks its own copy and makes the checks there.
+  const auto delete_under_broken_lock = [&] {
+    FOLDERS_LOCK.lock_even_if_poisoned().poison();
+    LogCapture log;
+    delete_session_files(id);
+    for (const fs::path& path : twelve_files(id)) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("[folders] remover sessão " + id + ": "));
+    EXPECT_TRUE(log.contains("poisoned"));
+    EXPECT_EQ(read_file(config::folders_path()), folders);
+    std::_Exit(HasFailure() ? 1 : 0);
+  };
+  EXPECT_EXIT(delete_under_broken_lock(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
